The bay's text line shows the notice in avisoBahia, the reason there is no port, in place of the fix data. A notice too long for the line is cut off on the right, sometimes through the middle of a letter, and a very long one has already lost characters before it is drawn. A long port name can therefore push the actual reason out of sight. A notice that does not fit should keep both its beginning and its end readable, with the omission marked. Notices that fit, and the ordinary fix line, should look as they do now.

PintaLeyenda chooses between two texts. When avisoBahia is empty, it asks TextoLeyenda for the fix line. Otherwise it copies the notice into leyenda with a plain snprintf. The first text is already adapted to the room it has, because TextoLeyenda measures it and falls back to the shorter composition when it is wider than LEYENDA_ANCHO. The notice gets no such treatment, and that is the gap.

A long notice can lose text in two ways. The snprintf stops at the size of leyenda, which is LEYENDA_MAX, or 96 bytes, so at most 95 characters survive. The blit then applies the corte rectangle, which is LEYENDA_ANCHO wide, or 432 pixels, and everything to the right of that disappears. The pixel cut knows nothing about glyphs, so it can leave half a letter, and nothing on the screen says that the text continues.

It matters which part is lost, because the notice says why there is no port. It probably carries the port name, perhaps followed by the system's error text, although the exact wording comes from the serial side and I should check it there. Device paths can be long, and with that order the cut removes the reason and keeps the least useful part. If some notices have the opposite order, the name is lost instead.

Since I don't want this file to depend on the wording, I keep the start and the end of the notice and put three dots between them. Dots at the end alone would mark the omission but still lose the reason. Wrapping to a second row is not possible either, since the bars' part starts right under the line. Making LEYENDA_MAX larger would only help against the first cut, and the constant belongs to the header anyway.

The test of whether a text fits already exists inside TextoLeyenda, so I move it into a small function, CabeLinea, which both texts use. It keeps the present logic: a text whose length times LETRA_ANCHO_MAX is within LEYENDA_ANCHO is accepted without measuring, and any longer one goes through TTF_SizeText. With no face, or when measuring fails, the text counts as fitting. TextoLeyenda therefore switches to HDOP alone in exactly the same cases as now.

TextoAviso first checks that the notice fits both the buffer and the line, and if so it copies the notice unchanged. The buffer needs its own check, because in a narrow face a text of more than 95 characters could still fit in 432 pixels. Without that check, snprintf would silently drop its end again.

For a notice that does not fit, I need the largest number of characters that can stay alongside the dots. Removing one character at a time would be simple, but every step measures the text, and the line is composed on each repaint before it is compared with leyendaEnPantalla. Halving the interval needs about seven measurements at most for this buffer. The lower bound starts at zero and only moves to a count whose text has just passed CabeLinea, so a small kerning irregularity cannot make the final choice too wide.

The upper bound is a count that is treated as too many. It is capacidad minus the three dots, because that count would leave no byte for the terminating zero, or the length of the notice if that is smaller. With LEYENDA_MAX as the capacity, at most 92 characters are kept, which makes 95 with the dots. When the count is odd, the extra character goes to the start.

Take a notice of 100 characters in a face where every glyph is 6 pixels wide. Today the copy keeps 95 characters, which is 570 pixels, and the blit shows only the first 72, so the last 28 never appear. With the new code, the search tries 46, 69, 81, 75, 72 and 70, and settles on 69. The line then shows the first 35 characters, the dots and the last 34, which is 72 glyphs and exactly 432 pixels.

A notice of 50 characters gives the opposite case. Fifty times 8 is 400, which is below 432, so CabeLinea accepts it without measuring and the text is copied as it is today. A notice of 60 characters in the same 6-pixel face is measured at 360 pixels and also stays whole. Only a text that really exceeds the line or the buffer changes.

The comparison with leyendaEnPantalla still works on the composed text, so it now sees the shortened form. Two long notices that differ only in the omitted middle compare as equal and are not redrawn, which is right because their pixels would be identical. I keep the corte rectangle as well, since it still protects the bars' part below and also catches a text that could not be measured. I adjust its comment to say so. The serial side calls PintaBahia with bahiaPintada, and that call needs no change.

A test should set avisoBahia to a notice well over 95 characters with a distinctive ending and check that pixels of that ending appear near the right end of the line. A second notice with the same start and middle but a different ending should give a different picture, which it does not today when the difference lies beyond the cut. A short notice should draw the same pixels as rendering it directly, and the existing checks on TextoLeyenda should hold as they stand.

@@ -14,7 +14,7 @@
 static Bahia bahiaEnPantalla;
 static bool enPantallaSabida = false;       // false until drawn whole, and after BahiaTapada
 static bool letrasEncimaEnPantalla = false; // the bars on screen have their letters above them
-static char leyendaEnPantalla[LEYENDA_MAX];
+static char leyendaEnPantalla[LEYENDA_MAX]; // the text line as drawn, a long notice shortened
 
 void VaciaBahia(Bahia *b) {
     memset(b, 0, sizeof *b);
@@ -49,6 +49,52 @@
     *x = PLANO_CX + (int)lround(r * sin(a));
     *y = PLANO_CY - (int)lround(r * cos(a));
     return true;
+}
+
+// Whether a text fits the width of the text line. Measured only when it may
+// not: no glyph of the face is wider than LETRA_ANCHO_MAX. One that cannot be
+// measured is taken to fit.
+static bool CabeLinea(const char *texto) {
+    if (fuenteChica == NULL || (int)strlen(texto) * LETRA_ANCHO_MAX <= LEYENDA_ANCHO) return true;
+    int w = 0, h = 0;
+    return TTF_SizeText(fuenteChica, texto, &w, &h) != 0 || w <= LEYENDA_ANCHO;
+}
+
+// What stands for the part left out of a notice.
+static const char PUNTOS[] = "...";
+static const int PUNTOS_LARGO = (int)sizeof PUNTOS - 1;
+
+// The notice, largo characters long, with only quedan of them kept: half from
+// its start and half from its end, the odd one at the start.
+static void Acorta(const char *aviso, int largo, int quedan, char *texto, int capacidad) {
+    int cola = quedan / 2;
+    snprintf(texto, (size_t)capacidad, "%.*s%s%s", quedan - cola, aviso, PUNTOS,
+             aviso + largo - cola);
+}
+
+// The notice as the text line shows it: whole where it fits, else as much of
+// its start and its end as does. A long port name must not push out the
+// reason, whichever of the two comes first.
+static void TextoAviso(const char *aviso, char *texto, int capacidad) {
+    int largo = (int)strlen(aviso);
+    if (largo < capacidad && CabeLinea(aviso)) {
+        snprintf(texto, (size_t)capacidad, "%s", aviso);
+        return;
+    }
+    // How many characters stay, by halving: caben of them fit with the dots,
+    // sobran are too many for the line or for texto and its zero end.
+    int caben = 0;
+    int sobran = capacidad - PUNTOS_LARGO;
+    if (sobran > largo) sobran = largo;
+    while (sobran - caben > 1) {
+        int prueba = (caben + sobran) / 2;
+        Acorta(aviso, largo, prueba, texto, capacidad);
+        if (CabeLinea(texto))
+            caben = prueba;
+        else
+            sobran = prueba;
+    }
+    Acorta(aviso, largo, caben, texto, capacidad);
 }
 
 // Mode, quality, DOP (all three or HDOP alone), speed and course, each only
@@ -88,12 +134,7 @@
 void TextoLeyenda(const Bahia *b, char *texto, int capacidad) {
     if (capacidad <= 0) return;
     Compone(b, true, texto, capacidad);
-    // Measured only when it may not fit: no glyph of the face is wider than
-    // LETRA_ANCHO_MAX.
-    int w = 0, h = 0;
-    if (fuenteChica != NULL && (int)strlen(texto) * LETRA_ANCHO_MAX > LEYENDA_ANCHO &&
-        TTF_SizeText(fuenteChica, texto, &w, &h) == 0 && w > LEYENDA_ANCHO)
-        Compone(b, false, texto, capacidad);
+    if (!CabeLinea(texto)) Compone(b, false, texto, capacidad);
 }
 
 void TextoRotulo(const BarraSat &s, char *texto, int capacidad) {
@@ -433,7 +474,7 @@
     char leyenda[LEYENDA_MAX];
     // While there is no port, why there is none says more than an empty sky.
     if (avisoBahia[0] != '\0')
-        snprintf(leyenda, sizeof leyenda, "%s", avisoBahia);
+        TextoAviso(avisoBahia, leyenda, LEYENDA_MAX);
     else
         TextoLeyenda(b, leyenda, LEYENDA_MAX);
     if (!entera && strcmp(leyenda, leyendaEnPantalla) == 0) return SDL_Rect{0, 0, 0, 0};
@@ -443,7 +484,8 @@
     Fondo(r);
     if (fuenteChica != NULL && leyenda[0] != '\0') {
         SDL_Surface *s = TTF_RenderText_Solid(fuenteChica, leyenda, COLOR_NUMERO);
-        // Cut to the line's room, as the bars' part starts right under it.
+        // Cut to the line's room all the same: the bars' part starts right
+        // under it, and a text that could not be measured may be too wide.
         SDL_Rect corte = {0, 0, (Uint16)LEYENDA_ANCHO, (Uint16)LEYENDA_ALTO};
         if (s != NULL) apply_surfaceB(LEYENDA_X, LEYENDA_Y, s, screen, &corte);
         SDL_FreeSurface(s);
